The tests for kept sent mail do the same reading more than once. After the comparison with what the server accepted, the compose test loads the sent records again for the body, the reply test fetches the same kept mail again, and the all-addresses test asks for the server's list twice. A wrong number of records is also noticed only after the sent file is read to its end. Within a test's closing checks, each record, kept mail and server list should be read once, with every present check still in force.

The cost in these tests lies in the comparison that runs once a mail has gone out. expectKeptAsArrived takes the server's list through arrived(), loads the sent records through sentRecords(), and then fetches the kept bytes of each mail through sent::original. All three results are local variables, so they are gone when the helper returns, and any test that wants one more look has to fetch them again.

Each of the three tests pays for this in its own way. The composed-mail test checks the body with sentRecords()[0], which opens the record file again and loads everything in it just to look at the first entry. The reply test calls sent::original(1) although the helper has just compared that same mail. The all-addresses test calls arrived() to assert a size of 2, and the helper then calls arrived() again.

None of these repeats is cheap for what it yields. A mail record is 32284 bytes, most of which is the body field. sent::original reads a mail through the sent index, so each call probably goes through that index file again. How received() gets its list still has to be checked, but it returns the full data of every mail accepted since the suite's servers started, and arrived() then cuts off the part that belongs to earlier tests.

The way sentRecords() counts is wasteful too. It reads whole records until one read does not return Ok, and only then does the helper compare the number of records with the number of arrived mails. RecordFile already offers recordCount(), which is the file length divided by the record length, so the comparison needs no record at all.

My approach is to let the fixture keep what the helper reads. The records go into records_ and the kept mails into originals_, and the tests take their further checks from there. googletest builds a new fixture object for every test, so nothing carries over from one test to the next, and the helper also clears both lists before it fills them.

I prefer this to returning the data from expectKeptAsArrived. The helper uses ASSERT macros, which need a function returning void, so a return value would mean either giving up the fatal checks or adding an output parameter at each call. A static cache around sentRecords() is worse, because the composed-mail test looks at the sent file once after a refused send and again after an accepted one, and a cache would need to know when to forget.

The server's list is better as a parameter than as another member. The all-addresses test has its own assertion on the size before the comparison, so it takes one snapshot, asserts on it and hands the same list over. The other two tests simply pass arrived(). This also means that the size which was asserted and the list which is compared are certainly the same reading.

Take two arrived mails and a sent file that wrongly holds three records. Today sentRecords() reads all three, which is 96852 bytes, attempts a fourth read that ends the loop, and only then does the assertion fail with 3 against 2. With the new helper, recordCount() gives 3, the assertion fails against 2 straight away, and no record is read.

Now take the composed-mail test when everything works, with one mail accepted. At present record 1 is read twice, once for the comparison and once for the body. Afterwards it is read once, and records_.at(0) supplies the body. In the reply test the kept mail is likewise fetched once instead of twice, and the thread field is looked for in the very bytes that were compared with the server's data.

Reading a known number of records also makes a read failure clearer. The present loop treats an Error result exactly like the end of the file, so a record that cannot be read shows up as a count that is too low. When the count comes from the file length first, every read up to that count has to return Ok, and I can assert this with the record number in the message. This is stricter than today, and it holds for a program that writes whole records.

Storing the results brings one hazard that needs care. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. The present composed-mail test already has this weakness, because it would index an empty list after a failed count. The helper therefore stops when readRecords has failed fatally, and the composed-mail and reply tests return before they touch the stored lists. The all-addresses test has nothing after the comparison, so it needs no such guard.

The check after the refused send does not need records either, only the fact that there are none. A small sentCount() answers this from the file length and counts a file that cannot be opened as 0, just as the empty list did before. The check on the originals file can build a single QFileInfo and ask it for both existence and size, instead of resolving the path again for each question. Its condition stays the same: absent or empty passes, anything else fails.

I read the originals after readRecords has returned, when its RecordFile is already closed. Filling both lists in one loop would save a line or two, but it would hold the record file open while sent::original does its own reading. The present code never does that, and I see no gain that would justify starting. parseMail stays as it is, with one call per mail, because the Date comparison needs it.

No new case is needed, since the existing ones pin down what matters: the byte comparison, the recipient, the subject, the date, the live flag, the body, the thread field and the closing size of 2 all stay. I would not add a timing assertion, because such a check depends on the machine and would fail for reasons unrelated to sent mail. The saving per run is modest with one or two mails per test, but it grows with the number of mails a test sends, and so does the benefit of failing on the count first.

@@ -47,43 +47,61 @@
 
   QList<MailServers::Received> arrived() const { return servers_->received().mid(already_); }
 
-  // The sent records, in order.
-  static QList<store::MailRecord> sentRecords() {
-    QList<store::MailRecord> out;
-    // Records are numbered from 1 and read until the first result other than Ok; a file that
-    // cannot be opened gives an empty list, which is what a run with nothing kept expects.
+  // The number of sent records, from the file's length alone: none of them is read. A file that
+  // cannot be opened counts as 0, which is what a run with nothing kept expects.
+  static int sentCount() {
     store::RecordFile f(sent::sentFiles().records, store::MailRecord::kLength);
-    if (!f.open()) return out;
+    return f.open() ? f.recordCount() : 0;
+  }
+  // Reads the sent records, numbered from 1, into records_. There must be `count` of them: the
+  // file's length tells, so a wrong number fails before any record is read.
+  void readRecords(qsizetype count) {
+    records_.clear();
+    store::RecordFile f(sent::sentFiles().records, store::MailRecord::kLength);
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.recordCount(), count);
+    records_.reserve(count);
     QByteArray raw;
-    for (int n = 1; f.read(n, raw) == store::ReadResult::Ok; ++n) out.append(store::MailRecord(raw));
-    return out;
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_TRUE(f.read(n, raw) == store::ReadResult::Ok) << n;
+      records_.append(store::MailRecord(raw));
+    }
   }
-  // Every kept mail equals what the server got, in order, with its record.
-  void expectKeptAsArrived(const QStringList& recipients, const QString& subject) {
-    const auto got = arrived();
-    const QList<store::MailRecord> records = sentRecords();
+  // Every kept mail equals what the server got, in order, with its record. `got` is the test's
+  // one reading of arrived(); what is read here stays in records_ and originals_, so that further
+  // checks need not read the files again.
+  void expectKeptAsArrived(const QList<MailServers::Received>& got, const QStringList& recipients,
+                           const QString& subject) {
     // The counts must match first, so that the per-index checks below pair each record with the
     // mail the server got at the same position.
-    ASSERT_EQ(records.size(), got.size());
     ASSERT_EQ(recipients.size(), got.size());
+    readRecords(got.size());
+    if (HasFatalFailure()) return;
+    originals_.clear();
+    originals_.reserve(got.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
       // sent::original is 1-based, so record i pairs with original i + 1; its bytes must equal the
       // server's data exactly.
-      const received::Original o = sent::original(int(i + 1));
+      originals_.append(sent::original(int(i + 1)));
+      const received::Original& o = originals_.at(i);
+      const store::MailRecord& record = records_.at(i);
       EXPECT_FALSE(o.fault) << i;
       EXPECT_EQ(o.bytes, got[i].data) << i;
       // In a sent record, from() carries the recipients as they were typed in To.
-      EXPECT_EQ(text::trimSpaces(records[i].from()), recipients[i]);
-      EXPECT_EQ(text::trimSpaces(records[i].subject()), subject);
+      EXPECT_EQ(text::trimSpaces(record.from()), recipients[i]);
+      EXPECT_EQ(text::trimSpaces(record.subject()), subject);
       // The kept date must equal the Date header of the mail that went out.
-      EXPECT_EQ(text::trimSpaces(records[i].date()), parseMail(got[i].data).date);
-      EXPECT_EQ(records[i].liveFlag(), 1);
+      EXPECT_EQ(text::trimSpaces(record.date()), parseMail(got[i].data).date);
+      EXPECT_EQ(record.liveFlag(), 1);
     }
   }
 
   static MailServers* servers_;
   TempHome home_;
   int already_ = 0;
+  // What expectKeptAsArrived read: record and original of the same mail at the same index.
+  QList<store::MailRecord> records_;
+  QList<received::Original> originals_;
 };
 
 MailServers* SentKept::servers_ = nullptr;
@@ -104,8 +122,9 @@
   destroyClosed();
   // The refused send leaves no record, and the originals file is either absent or empty; both
   // count as nothing kept.
-  EXPECT_TRUE(sentRecords().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(sent::sentFiles().originals) && QFileInfo(sent::sentFiles().originals).size() > 0);
+  EXPECT_EQ(sentCount(), 0);
+  const QFileInfo originals(sent::sentFiles().originals);
+  EXPECT_FALSE(originals.exists() && originals.size() > 0);
 
   Compose c;
   // Two recipients in one To field make one mail and one record, whose from() holds the whole
@@ -117,10 +136,11 @@
   c->Command1->click();
   EXPECT_TRUE(boxes.seen().isEmpty());
   destroyClosed();
-  expectKeptAsArrived({QStringLiteral("山田 花子 <hanako@example.jp>, jiro@example.jp")},
+  expectKeptAsArrived(arrived(), {QStringLiteral("山田 花子 <hanako@example.jp>, jiro@example.jp")},
                       QStringLiteral("来週の打ち合わせ"));
+  if (HasFatalFailure()) return;
   // The kept body keeps the "\n" line break exactly as it was typed.
-  EXPECT_EQ(text::trimSpaces(sentRecords()[0].body()), QStringLiteral("火曜の午後でいかがでしょうか。\n二行目です。"));
+  EXPECT_EQ(text::trimSpaces(records_.at(0).body()), QStringLiteral("火曜の午後でいかがでしょうか。\n二行目です。"));
 }
 
 TEST_F(SentKept, EachAddressOfTheAllAddressesModeIsKeptOnce) {
@@ -145,8 +165,9 @@
   c->Command1->click();
   EXPECT_EQ(boxes.seen().size(), 1);  // the refused address
   destroyClosed();
-  ASSERT_EQ(arrived().size(), 2);
-  expectKeptAsArrived({QStringLiteral("first@example.com"), QStringLiteral("third@example.com")},
+  const auto got = arrived();
+  ASSERT_EQ(got.size(), 2);
+  expectKeptAsArrived(got, {QStringLiteral("first@example.com"), QStringLiteral("third@example.com")},
                       QStringLiteral("皆様へ"));
 }
 
@@ -163,7 +184,7 @@
   destroyClosed();
   // A successful send closes and deletes the reply window.
   EXPECT_EQ(BackForm::existing(), nullptr);
-  expectKeptAsArrived({QStringLiteral("花子 <hanako@example.jp>")}, QStringLiteral("Re:  週末の予定"));
-  const received::Original o = sent::original(1);
-  EXPECT_TRUE(o.bytes.contains("In-Reply-To: <answer-me.42@mail.example.jp>"));
+  expectKeptAsArrived(arrived(), {QStringLiteral("花子 <hanako@example.jp>")}, QStringLiteral("Re:  週末の予定"));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(originals_.at(0).bytes.contains("In-Reply-To: <answer-me.42@mail.example.jp>"));
 }
